The misuse and cancellation tests write their archive in memory only, so a file writer that broke on a refused or cancelled call would pass unnoticed. The cancellation test also cancels its task too early, so the writer's own check is never reached. Please run both scenarios through the in-memory writer and the file writer, and make cancellation strike once the operation is under way. Please also cover a file writer that is dropped, closed, refused or cancelled before it finishes: the destination must keep its old contents, with no temporary file beside it. People save over existing workbooks this way.

The misuse test and the cancellation test each build a single `ZipWriter`, the front end that keeps the archive in memory. Neither creates a `ZipFileWriter`. The two classes forward their entry operations to the same packager, but they differ in the sink behind it and in what `finish` does. Misuse or cancellation could therefore behave well in memory and badly in a file, and these two tests would still pass.

The cancellation test has a second weakness. It calls `task.cancel()` first and only then enters `OperationCancellation::run`. `run` looks at the current task before it does anything else and throws `CancellationError` at once when that task is already cancelled, so the lambda holding `writer.add` is never called. The test is named for a writer that stops before writing, yet what it observes is `run` refusing to start.

To see the effect, suppose `add` lost its cancellation check. Under the present lines the task is cancelled, `run` throws, the later `add` outside `run` stores "a", and the archive holds one entry as expected. The test passes although the behaviour it is meant to guard is gone. If the cancellation happens inside the operation, `add` in that broken program would return normally and store "a", `run` would throw nothing, and `EXPECT_THROW` would fail.

So I want a small helper that binds a fresh `CancellableTask`, enters `run`, and cancels the task as the first step of the operation. `run` sees a task that is still live, enables early stops and calls the operation. From then on only the writer's own check can throw. I name the helper `expectStoppedByItsOwnCheck`, because that is the difference from the case the test has today.

The existing case still has value, since it pins that a task cancelled beforehand stops the work and that the same `add` completes outside `run`. I keep both parts. The outer task stays bound and cancelled for the whole test, as it is now, so finishing and reading back also happen in a cancelled task without being stopped. The helper's nested `TaskScope` replaces that binding for one call and restores it afterwards, which is what its declaration promises.

For the two front ends I prefer one helper over a copy of each test body. `expectFromBothFrontEnds` takes the expected contents and a callable, gives the callable a `ZipWriter` and then a `ZipFileWriter`, reads the in-memory archive back, and compares the bytes of the file with the bytes from memory. Comparing bytes is stricter than reading the file back as well, and it is justified: the header promises a fixed time and date in every header, and output that does not depend on thread timing.

Reading back through `expectReadsBack` also takes over the checks that the two tests make on the archive today. It requires the number of names to equal the number of expected contents, then extracts each expected name and compares the data. For the misuse test that means exactly one entry, "open.xml", holding `<x/>`. For the cancellation test it means exactly one entry, "a", holding the single byte "x". The present checks look only at the name list and at the count, so the contents are checked in addition.

One step of the misuse test does not carry over to a file. It calls `finish` while "open.xml" is still open, expects a `SheetError`, and goes on using the writer. The file writer's `finish` also closes the file and discards its target on failure, so nothing entitles a caller to carry on with that writer afterwards. Expecting it to recover would invent a promise. I therefore make the callable generic and take that step only when the writer is a `ZipWriter`, using `if constexpr` with `std::is_same_v`, which calls for `<type_traits>`. The alternative of reaching through `packager()` would bypass the front end's own `finish`, which is the call the test is about.

The file writer's side of a failed `finish` deserves a test of its own. The class promises that the path holds what it held until `finish` replaces it with the whole archive, and keeps it when the write fails, is given up or the writer is dropped. That promise matters most when somebody saves over an existing document, because breaking it would destroy the old one.

I cover five ways of not finishing: dropping the writer, calling `close`, calling `finish` with an entry open, being cancelled in a write, and being cancelled in `finish`. In each case the writer has already taken a whole entry and has begun a streamed one, so there is real work to throw away. For the cancelled `finish` the streamed entry is ended first. Otherwise the open entry would be a second reason for `finish` to fail, and the error thrown would depend on which of the two `finish` checks first.

Take the dropped writer as an example. The destination starts with 500 bytes of sheet-like text. The writer adds "whole.xml" with 2,000 bytes, begins "open.xml", writes `<x/>` and goes out of scope. Afterwards the file must still hold the same 500 bytes, and its folder must contain exactly one name. At present neither the misuse test nor the cancellation test has a destination file that could be examined in this way.

Counting the names in the folder is how I detect a leftover temporary file. `AtomicFileTarget` reserves it in the destination's own folder, so anything left behind shows up as a second name. I would rather not match the temporary file's name pattern, because that would tie the test to a detail that may change. The folder must hold nothing else for the count to mean anything, so this test gets a scratch folder of its own. The inner block matters too: the checks have to run after the writer is destroyed, since in the dropped case the destructor is what cleans up.

I leave one thing out on purpose. After a cancelled write, the documentation does not say whether the open entry can still be continued, so I do not write to it again. For `add` and `beginEntry` I do continue with the writer, because a call that stops before writing should leave no entry behind, and the final archive shows whether one was left. I infer that both calls check for cancellation before they touch any state, which the test's name already expects of the writer.

No library code has to change for this. The description at the top of the test file should mention that misuse and cancellation go through both writers and that unfinished files are covered, so that it stays accurate. The new expectations follow from the promises in the writer and cancellation headers. A failure in them would point to a broken promise and not to an arbitrary detail of the present implementation.

@@ -3,7 +3,8 @@
  * reading them back through ZipArchive, both whole and piece by piece. One seeded sequence of
  * calls drives either writer and returns the contents it wrote, which the read-back helper then
  * compares. Other tests look at raw record bytes, entry order, the step to ZIP64 records, misuse
- * and cancellation, and hand finished files to outside tools.
+ * and cancellation through both writers and the destination of a file that is never finished, and
+ * hand finished files to outside tools.
  */
 #include "RazadUved/Container/CRC32.h"
 #include "RazadUved/Container/Deflate.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <type_traits>
 
 namespace razad {
 namespace {
@@ -96,6 +98,35 @@
     }
 }
 
+// Hands `fill` an in-memory writer and then a file writer, and expects the same archive from both,
+// with exactly `contents` in it.
+template <typename Fill>
+void expectFromBothFrontEnds(const std::map<std::string, Bytes>& contents, const Fill& fill) {
+    ZipWriter memory;
+    fill(memory);
+    const Bytes bytes = memory.finish();
+    expectReadsBack(ZipArchive::open(bytes), contents);
+
+    const auto path = scratchFolder("frontends") / "archive.zip";
+    ZipFileWriter file(path);
+    fill(file);
+    file.finish();
+    EXPECT_EQ(bytes, readFile(path));
+}
+
+// Cancels only once run has called the operation: run refuses a task that is cancelled beforehand
+// without calling anything, and the check inside the writer would not be reached.
+template <typename Operation>
+void expectStoppedByItsOwnCheck(const Operation& operation) {
+    CancellableTask task;
+    TaskScope scope(task);
+    const auto cancelledOnTheWay = [&] {
+        task.cancel();
+        operation();
+    };
+    EXPECT_THROW(OperationCancellation::run(cancelledOnTheWay), CancellationError);
+}
+
 TEST(ZipRoundTrip, WholeRawAndStreamedEntriesReadBackThroughBothFrontEnds) {
     for (bool zip64 : {false, true}) {
         SCOPED_TRACE(zip64 ? "forceZip64" : "plain");
@@ -117,6 +148,39 @@
         }
         expectReadsBack(ZipArchive::open(std::make_shared<FileByteSource>(path)), contents);
     }
+}
+
+TEST(ZipRoundTrip, FileWriterThatNeverFinishesLeavesTheDestinationAlone) {
+    const auto folder = scratchFolder("unfinished");
+    const auto path = folder / "kept.zip";
+    const Bytes before = sheetLikeBytes(500, 6);
+    writeFile(path, before);
+    const auto expectKept = [&](const char* ending, const auto& stop) {
+        SCOPED_TRACE(ending);
+        {
+            // The inner scope destroys the writer before the folder is looked at.
+            ZipFileWriter file(path);
+            file.add("whole.xml", sheetLikeBytes(2'000, 7));
+            file.beginEntry("open.xml");
+            file.writeText("<x/>");
+            stop(file);
+        }
+        EXPECT_EQ(before, readFile(path));
+        // The temporary file is made in the same folder, so a second name would be one left behind.
+        EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder),
+                                   std::filesystem::directory_iterator()));
+    };
+    expectKept("dropped", [](ZipFileWriter&) {});
+    expectKept("closed", [](ZipFileWriter& file) { file.close(); });
+    expectKept("finish refused", [](ZipFileWriter& file) { EXPECT_THROW(file.finish(), SheetError); });
+    expectKept("write cancelled", [](ZipFileWriter& file) {
+        expectStoppedByItsOwnCheck([&] { file.writeText("<y/>"); });
+    });
+    expectKept("finish cancelled", [](ZipFileWriter& file) {
+        // Ended first, so that the cancellation is the only reason for finish to fail.
+        file.endEntry();
+        expectStoppedByItsOwnCheck([&] { file.finish(); });
+    });
 }
 
 // A streamed entry's last block is compressed while the next entries are
@@ -265,33 +329,41 @@
 }
 
 TEST(ZipRoundTrip, MisuseIsRefusedRatherThanWritingACorruptArchive) {
-    ZipWriter writer;
-    // With no entry open, write and endEntry do nothing; the name list at the end shows that they
-    // left no entry behind.
-    writer.write(asBytes("ignored"));
-    writer.endEntry();
-    writer.beginEntry("open.xml");
-    // The three refused calls must leave the open entry usable: it is written, ended and finished
-    // normally afterwards.
-    EXPECT_THROW(writer.add("other", asBytes("x")), SheetError);
-    EXPECT_THROW(writer.beginEntry("second"), SheetError);
-    EXPECT_THROW(writer.finish(), SheetError);
-    writer.writeText("<x/>");
-    writer.endEntry();
-    const ZipArchive archive = ZipArchive::open(writer.finish());
-    EXPECT_EQ((std::vector<std::string>{"open.xml"}), archive.names());
+    const std::map<std::string, Bytes> contents{{"open.xml", copyBytes(asBytes("<x/>"))}};
+    expectFromBothFrontEnds(contents, [](auto& writer) {
+        // With no entry open, write and endEntry do nothing; the read-back shows that they left no
+        // entry behind.
+        writer.write(asBytes("ignored"));
+        writer.endEntry();
+        writer.beginEntry("open.xml");
+        // The refused calls must leave the open entry usable: it is written, ended and finished
+        // normally afterwards.
+        EXPECT_THROW(writer.add("other", asBytes("x")), SheetError);
+        EXPECT_THROW(writer.beginEntry("second"), SheetError);
+        // A file writer gives its file up when finish fails, so only the archive in memory can be
+        // carried on with after this.
+        if constexpr (std::is_same_v<decltype(writer), ZipWriter&>) {
+            EXPECT_THROW(writer.finish(), SheetError);
+        }
+        writer.writeText("<x/>");
+        writer.endEntry();
+    });
 }
 
 TEST(ZipRoundTrip, CancelledWriterStopsBeforeWriting) {
     CancellableTask task;
     // run is not handed the task, so this scope is what ties the two together.
     TaskScope scope(task);
-    ZipWriter writer;
     task.cancel();
-    EXPECT_THROW(OperationCancellation::run([&] { writer.add("a", asBytes("x")); }), CancellationError);
-    writer.add("a", asBytes("x"));  // outside run: completes
-    // One entry, not two: the cancelled add left nothing in the writer.
-    EXPECT_EQ(1u, ZipArchive::open(writer.finish()).names().size());
+    // One entry: the cancelled calls left nothing in the writer.
+    const std::map<std::string, Bytes> contents{{"a", copyBytes(asBytes("x"))}};
+    expectFromBothFrontEnds(contents, [](ZipFrontEnd& writer) {
+        // These two bind a task of their own for the length of the call.
+        expectStoppedByItsOwnCheck([&] { writer.add("a", asBytes("x")); });
+        expectStoppedByItsOwnCheck([&] { writer.beginEntry("a"); });
+        EXPECT_THROW(OperationCancellation::run([&] { writer.add("a", asBytes("x")); }), CancellationError);
+        writer.add("a", asBytes("x"));  // outside run: completes
+    });
 }
 
 }  // namespace
